The statuses, services and staff blocs all accept a reset event for logout, but the spa option tests never send one. A bloc could keep the previous user's list, or let a load that was still running fill it again after logout, and the tests would still pass. Please cover the reset for these three blocs. Check the state and the stored entry when a reset follows a failed load, and when it overtakes a running load. For statuses and services, also check that a later load works normally.

The three persisting blocs are tested here for an answer, a failure and a restore, but no test adds ResetBookingStatuses, ResetServices or ResetUserSpa. The comment at the top names the same scope: requests, states after an answer and a failure, and what is stored and restored. These blocs promise that a reset returns them to the empty start state and drops loads still under way. I want both halves of that promise pinned, together with what happens to the stored entry.

The first half matters most after a failure. An error state deliberately carries the earlier list, so a bloc that failed and is then reset still has something to give up. The existing tests already bring each bloc to exactly that point. It is therefore cheapest to add the reset there, instead of building the same situation again in a separate test.

For statuses, the loop over the failing answers ends in an error state whose stored entry still has id 3. The reset is added right after it, and one more state than seen is awaited. The expected state is BookingStatusInitial, and the expected entry is {"statuses": []}. This bloc stores every state, so the emptied list has to reach the storage too. With the present lines the entry with id 3 simply gets overwritten by the restore check that follows, and nothing shows whether a logout would have cleared it.

Services and staff store only their loaded state, so the same step has a different expectation there. The state becomes ServicesInitial or UserSpaInitial, while the entry stays what it was before the reset. That difference is easy to miss when reading the blocs, and a shared check for all three would be wrong for one side or the other. I therefore keep the storage expectations in each test and do not move them into a common helper.

In the staff test I place the reset before the restored bloc is built. The existing comparison of restored->state() with states.states[1] then also shows that a reset in one bloc does not stop a later one from restoring the loaded staff. In the services test the reset comes after the restore check, so I take a copy of the entry just before adding the event. In both tests the recorder has seen four states by then, two for each load, so the reset is the fifth.

The second half of the promise needs a load that is still running when the reset is handled. Delaying the answer by some milliseconds is the obvious way, since FakeResponse has after(). But then the test depends on the reset being handled within that delay, and a busy machine can break that assumption. A longer delay makes the failure rarer and the test slower, without removing the race.

Queueing both events without running the event loop between them is more reliable. Bloc::add posts each event with a zero timer, so the fetch is dispatched first, emits its loading state and starts the request. The reset is dispatched next, before a network round trip can have finished. The new fixture function resetDuringLoad does this for any of the three blocs, taking the two events through the bloc's own EventType.

After that, the test must give the dropped answer a real chance to do harm, otherwise it passes for the wrong reason. The helper clears the captured requests, waits until the expected number has arrived, and waits until they are answered. waitUntilAnswered only promises that the answers are sent and that the client may still be reading, so a spin of 200 ms follows. If the machine is so slow that the client reads the answer even later, the check may miss a fault, but it cannot fail without one.

For a fresh status bloc whose running load answers with id 3, the recorded states must be exactly BookingStatusLoading and BookingStatusInitial. If the reset did not drop the load, a third state with id 3 would appear, and the stored entry would hold that status. I compare the whole vector of states and not just the last one, so that a state which appears briefly and is then replaced is caught as well.

The status test then sets an answer with id 5 and loads again. This shows that the bloc is still usable after a reset. The third recorded state must be an empty loading state, and the fourth must be loaded with one status, id 5, which is also what the storage then holds. A bloc that returned the right state after the reset but ignored later loads would fail here.

Services deserve a case with more than one page, because one load sends several requests. The fake backend answers page=1 with a link to page 2, so the helper waits for two requests. The repository knows nothing of the reset and keeps following the link, and only the finished list is discarded. The two states are again loading and initial, and ServicesBloc has no stored entry at all, since no loaded state was reached. A second load then gives two services, which shows that the dropped one left nothing behind.

For staff I want the bloc to hold something when the load begins, and I want both outcomes of the request. A first bloc loads one employee and so fills the storage. Each of the two cases then builds a new bloc on that entry, fetches store 12 and resets. Its loading state must carry the restored staff, and its final state must be UserSpaInitial. One case answers with another employee named "Late", the other with status 500. Without the drop, the first would end in a loaded state and overwrite the entry, and the second would end in an error state after the logout.

The helper uses ASSERT macros, which return only from the function that contains them. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a request that never arrives stops the test at that point, and the message lists the requests that did arrive. For the staff cases, SCOPED_TRACE names the answer that was being dropped.

The stores and the two room lists stay out of this, because their event variants have no reset. The comment at the top and the one above the fixture need a few words on the reset, since they describe what these tests do with the persisting blocs. The existing checks keep their expectations, and the waits that come before the new steps keep their counts.

@@ -1,6 +1,6 @@
 // The spa option lists over their real repositories and the fake backend: stores and rooms,
 // statuses, staff and services; their requests, their states after an answer and a failure, and
-// what the persisting ones store and restore.
+// what the persisting ones store, restore and give up on a reset (logout).
 #include "platform/http/http_client.h"
 #include "platform/state_storage.h"
 #include "spa/staff/spa_staff_blocs.h"
@@ -27,8 +27,10 @@
 // the recorded states, two per load and counted from when the recorder was attached. A failing
 // answer is then set for the same path, and the error state must still carry the earlier data. The
 // blocs for statuses, services and staff also get the shared storage; new blocs built on it show
-// what is restored and which entries fall back to the initial state. The backend is declared
-// before the client because the constructor reads its certificates, and it is destroyed after it.
+// what is restored and which entries fall back to the initial state. These three blocs also take a
+// reset: it is added after a failure, when there is still a list to give up, and right behind a
+// fetch, whose answer must then change nothing. The backend is declared before the client because
+// the constructor reads its certificates, and it is destroyed after it.
 class SpaOptionsTest : public ::testing::Test
 {
 protected:
@@ -45,6 +47,22 @@
     ApiBaseUrl baseUrl()
     {
         return ApiBaseUrl([this]() -> std::optional<QString> { return backend.address(); });
+    }
+
+    // Lets a reset overtake a running load. Both events are queued before the event loop runs
+    // again, so the reset is handled before an answer can have come, without any delay to tune.
+    // Returns once the load's requests are answered and the client has had time to read the
+    // answers, so that a state they wrongly cause is recorded by then.
+    template <typename B>
+    void resetDuringLoad(B &bloc, const typename B::EventType &fetch,
+                         const typename B::EventType &reset, int requests)
+    {
+        backend.clearRequests();
+        bloc.add(fetch);
+        bloc.add(reset);
+        ASSERT_TRUE(backend.waitForRequests(requests)) << backend.describeRequests().toStdString();
+        ASSERT_TRUE(backend.waitUntilAnswered());
+        spin(200);
     }
 
     FakeBackend backend;
@@ -174,6 +192,13 @@
         EXPECT_EQ(storage->read("BookingStatusBloc")->at("statuses")[0].at("id"), 3);
     }
 
+    // A reset gives up the statuses that the failures kept. Every state is stored, so the entry is
+    // emptied with them.
+    bloc->add(ResetBookingStatuses{});
+    ASSERT_TRUE(states.waitFor(seen + 1));
+    EXPECT_EQ(bloc->state(), BookingStatusState(BookingStatusInitial{}));
+    EXPECT_EQ(*storage->read("BookingStatusBloc"), json({{"statuses", json::array()}}));
+
     // Restores as loaded; what does not read leaves the initial state.
     storage->write("BookingStatusBloc", {{"statuses", {{{"id", 5}, {"name", "Done"}}}}});
     auto restored = std::make_shared<BookingStatusBloc>(repository, storage);
@@ -233,6 +258,13 @@
     // Index 1 is the loaded state of the first load. The failure did not overwrite the entry, so a
     // new bloc starts from that list.
     EXPECT_EQ(restored->state(), states.states[1]);
+    // A reset gives up the list that the failure kept. The initial state is not stored, so unlike
+    // the statuses the entry stays as it was.
+    const json stored = *storage->read("ServicesBloc");
+    bloc->add(ResetServices{});
+    ASSERT_TRUE(states.waitFor(5));
+    EXPECT_EQ(bloc->state(), ServicesState(ServicesInitial{}));
+    EXPECT_EQ(*storage->read("ServicesBloc"), stored);
     // A number where the list belongs cannot be restored, and the bloc starts in its initial
     // state.
     storage->write("ServicesBloc", {{"services", 7}});
@@ -269,6 +301,13 @@
     EXPECT_EQ(staffOf(bloc->state()), staffOf(states.states[1]));
     EXPECT_EQ(*storage->read("UserSpaBloc"), stored);
 
+    // A reset gives up the staff that the failure kept, but not the entry, which a later start
+    // still restores.
+    bloc->add(ResetUserSpa{});
+    ASSERT_TRUE(states.waitFor(5));
+    EXPECT_EQ(bloc->state(), UserSpaState(UserSpaInitial{}));
+    EXPECT_EQ(*storage->read("UserSpaBloc"), stored);
+
     auto restored = std::make_shared<UserSpaBloc>(repository, storage);
     EXPECT_EQ(restored->state(), states.states[1]);
     // A null entry and a number in place of the data list are both refused on restoring.
@@ -279,3 +318,92 @@
             << corrupt.dump();
     }
 }
+
+TEST_F(SpaOptionsTest, AResetDropsTheStatusesUnderWayAndTheNextLoadStartsEmpty)
+{
+    auto repository = std::make_shared<BookingStatusRepositoryImp>(http, baseUrl());
+    const QString path = QStringLiteral("/apiv2/v2/booking/get-statuses");
+    backend.on("GET", path,
+               FakeResponse::json({{"success", true}, {"data", {{{"id", 3}, {"name", "Late"}}}}}));
+    auto bloc = std::make_shared<BookingStatusBloc>(repository, storage);
+    StateRecorder<BookingStatusBloc> states(*bloc);
+    ASSERT_NO_FATAL_FAILURE(
+        resetDuringLoad(*bloc, GetBookingStatusesEvent{}, ResetBookingStatuses{}, 1));
+    // The whole sequence is compared, so a state that shows only for a moment is caught too.
+    EXPECT_EQ(states.states,
+              (std::vector<BookingStatusState>{BookingStatusLoading{}, BookingStatusInitial{}}));
+    EXPECT_EQ(*storage->read("BookingStatusBloc"), json({{"statuses", json::array()}}));
+
+    // The bloc goes on working after the reset.
+    backend.on("GET", path,
+               FakeResponse::json({{"success", true}, {"data", {{{"id", 5}, {"name", "New"}}}}}));
+    bloc->add(GetBookingStatusesEvent{});
+    ASSERT_TRUE(states.waitFor(4));
+    EXPECT_EQ(states.states[2], BookingStatusState(BookingStatusLoading{}));
+    ASSERT_TRUE(std::holds_alternative<BookingStatusLoaded>(bloc->state()));
+    ASSERT_EQ(statusesOf(bloc->state()).size(), 1);
+    EXPECT_EQ(statusesOf(bloc->state())[0].id, 5);
+    EXPECT_EQ(storage->read("BookingStatusBloc")->at("statuses")[0].at("id"), 5);
+}
+
+TEST_F(SpaOptionsTest, AResetDropsTheServicesWhosePagesAreStillFollowed)
+{
+    auto repository = std::make_shared<ServicesRepositoryImp>(http, baseUrl());
+    backend.on("GET", "/apiv2/v3/booking-service", [](const CapturedRequest &request) {
+        if (request.rawQuery == "page=1")
+            return FakeResponse::json({{"meta", {{"next", "/v3/booking-service?page=2"}}},
+                                       {"data", {{{"id", 1}, {"service_name", "First"}}}}});
+        return FakeResponse::json(
+            {{"meta", {{"page", 2}}}, {"data", {{{"id", 2}, {"service_name", "Second"}}}}});
+    });
+    auto bloc = std::make_shared<ServicesBloc>(repository, storage);
+    StateRecorder<ServicesBloc> states(*bloc);
+    // The repository does not know of the reset and still asks for the second page; the bloc
+    // discards the finished list.
+    ASSERT_NO_FATAL_FAILURE(resetDuringLoad(*bloc, FetchServices{}, ResetServices{}, 2));
+    EXPECT_EQ(states.states, (std::vector<ServicesState>{ServicesLoading{}, ServicesInitial{}}));
+    EXPECT_FALSE(storage->read("ServicesBloc")) << "no loaded state was reached";
+
+    bloc->add(FetchServices{});
+    ASSERT_TRUE(states.waitFor(4));
+    ASSERT_TRUE(std::holds_alternative<ServicesLoaded>(bloc->state()));
+    EXPECT_EQ(servicesOf(bloc->state()).size(), 2);
+}
+
+TEST_F(SpaOptionsTest, AResetDropsTheStaffUnderWayWhetherTheLoadSucceedsOrFails)
+{
+    auto repository = std::make_shared<UserSpaRepositoryImp>(http, baseUrl());
+    const QString path = QStringLiteral("/apiv2/booking/get-user-by-store");
+    backend.on("GET", path,
+               FakeResponse::json({{"data", {{{"id", 4}, {"full_name", "Before"}}}}}));
+    auto first = std::make_shared<UserSpaBloc>(repository, storage);
+    StateRecorder<UserSpaBloc> firstStates(*first);
+    first->add(FetchUserSpa{9});
+    ASSERT_TRUE(firstStates.waitFor(2));
+    ASSERT_TRUE(std::holds_alternative<UserSpaLoaded>(first->state()));
+    const json stored = *storage->read("UserSpaBloc");
+
+    struct Case
+    {
+        const char *name;
+        FakeResponse answer;
+    };
+    const Case cases[] = {
+        {"late staff", FakeResponse::json({{"data", {{{"id", 6}, {"full_name", "Late"}}}}})},
+        {"late failure", FakeResponse::empty(500)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.on("GET", path, c.answer);
+        // Restored from the entry of the first bloc, so there is staff to give up.
+        auto bloc = std::make_shared<UserSpaBloc>(repository, storage);
+        StateRecorder<UserSpaBloc> states(*bloc);
+        ASSERT_NO_FATAL_FAILURE(resetDuringLoad(*bloc, FetchUserSpa{12}, ResetUserSpa{}, 1));
+        EXPECT_EQ(backend.lastRequest().rawQuery, "id_store=12");
+        ASSERT_EQ(states.states.size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<UserSpaLoading>(states.states[0]));
+        EXPECT_EQ(staffOf(states.states[0]), staffOf(first->state()));
+        EXPECT_EQ(bloc->state(), UserSpaState(UserSpaInitial{}));
+        EXPECT_EQ(*storage->read("UserSpaBloc"), stored);
+    }
+}
